The compose fuzz target feeds its bytes to the carbon-copy and crosspost parser with at most one line flagged as coming from an original, even when more text follows it. In the reader, that flag runs from its first line to the end, so the usual shape of a reply or forward is missing. The target also never looks at what the parser makes of flagged lines. Please cover texts whose flagged part reaches the end, and have the run stop with a short message when flagged lines are honoured or lost. Existing inputs should keep exercising what they do today.

The copy-line half of this target turns the fuzzer's bytes into a chain of TextLine nodes and passes `marked`, the low three bits of the first byte, as the index of the line that came from an original. The call to `mark_lines_from_original` happens while that line is still the last of the chain. The function flags every line from its argument on, but at that moment there is only one such line, and the lines appended later do not get the flag from this call.

So the flagged part of the text is never longer than one line. In the reader, `mark_lines_from_original` is documented as flagging everything from the given line on, which fits a message where the user's own lines come first and the original's text fills the rest. The target produces that shape only when the flagged line happens to be the last one. A flagged block of several lines, with copy lines of its own inside it, does not occur at all.

The second gap is that nothing is compared. The kind is read, the tags and recipients are taken, and all of them go straight into the notices. If the parser honoured a flagged "cc:" line, or dropped a flagged line from the text, the run would carry on unless something crashed. The header is explicit here: a line taken over from an original asks for nothing, and copy lines count only where the flag is absent. These are promises that a fuzz target can check for any input.

I keep the single-line case as it is. A flagged line with unflagged lines behind it is an odd shape, but it is a useful one for a parser that walks the chain, and inputs already collected for this target may depend on it. Changing the loop to flag the whole tail would give those bytes a different meaning. Instead, the same bytes are parsed a second time, with the tail flagged.

The chain building therefore moves into `message_text`, which takes a `to_end` argument and returns the record. With `to_end` false, it flags exactly the line whose index equals `marked`, as the loop does now. With `to_end` true, it also flags each later line as it is appended. I prefer this to flagging the finished chain from a remembered node, because both shapes then come from one loop, and the replacement of "~" and of zero bytes applies to both without a second copy of that code. The comment above `record` names the function that relies on a null `first_line`, so it has to name `message_text` now.

The new case lives in `taken_over_tail`. It first collects the texts of the flagged lines and, after both take calls, collects them again and requires the two lists to be equal. The take functions remove only the copy lines they honour, and they may honour only unflagged ones, so the flagged tail has to survive with its texts and its order unchanged. This holds for any value of `marked`, including when the user's lines above the tail are real copy lines that do get removed.

When `marked` is 0, the whole text is flagged and more can be required: no tags, no recipients, and COPY_NONE from `copy_kind`. I ask `copy_kind` with both values of its netmail argument there. The existing call derives that argument from `marked & 1`, which is always false for index 0, so the netmail rules would otherwise never meet a flagged first line. In `copy_lines` I require COPY_NONE for a flagged first line as well, since that promise concerns the first line alone. I do not require empty tags or recipients there, because the later lines are unflagged, and the header only suggests that parsing stops at the first line that does not qualify.

Take a first byte of 0x00 followed by "cc: one\ncc: two". At present the chain is "cc: one\n" with the flag and "cc: two" without it, and whatever the parser returns is used unexamined. With the new code, `copy_lines` builds the same chain and also insists on COPY_NONE. Then `taken_over_tail` flags both lines and requires that there are no tags and no recipients, and that both lines are still in the text afterwards.

Take a first byte of 0x01 followed by "xc: a\nquoted\nxc: b". Here `marked` is 1, so today only "quoted\n" is flagged, and "xc: b" looks like something the user wrote. In the new case, "quoted\n" and "xc: b" are both flagged, while "xc: a" stays the user's own line. I make no claim about what "xc: a" yields, but the two flagged texts must be there after the take calls.

A text with fewer lines than `marked` asks for has no flagged line in either shape. The second pass would then repeat the parsing that `copy_lines` has just done, so `taken_over_tail` releases the record and returns. An empty text still gives one empty line. With `marked` at 0 that line is flagged, and it has to survive like any other.

A broken promise has to end the process, or the fuzzer does not record the input. A small helper, `require`, prints a message to standard error and calls `std::abort`. I chose that over `assert` because a build with NDEBUG would silently drop the checks. It needs `<cstdio>`, and I include `<vector>` directly as well, since the new functions use it in their signatures and bodies.

This file is itself the test, so what matters is that the checks rest only on documented behaviour. If one of them fires, either the parser or its header is wrong, and both are worth knowing about. The cost is a second parse for each input that has a flagged line, which is probably small beside writing and reading a template file. I have not run the target, so a pass over any existing corpus should still confirm that the parser keeps these promises.

@@ -1,13 +1,16 @@
 // Fuzz target: the template reader over fuzzed template files, and the carbon-copy and
 // crosspost line parser with its notices over the same bytes taken as a message text.
-// The first byte chooses the compose mode and which line came from an original.
+// The first byte chooses the compose mode and which line came from an original; the text is
+// parsed once with that line alone marked and once with all lines from it on.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "korvo/core/datetext.h"
 #include "korvo/core/records.h"
@@ -60,7 +63,7 @@
 }
 
 // The caller hands the record to release_message. The zeroed memory leaves first_line null, which
-// copy_lines relies on to recognise its first line.
+// message_text relies on to recognise its first line.
 MsgRec *record(const char *to) {
   MsgRec *m = static_cast<MsgRec *>(checked_calloc(1, sizeof(MsgRec)));
   m->from = checked_strdup("Joe User");
@@ -91,8 +94,18 @@
   release_message(original);
 }
 
-// The bytes as message lines; a "~" would make the parser read a file of the machine.
-void copy_lines(const uint8_t *data, size_t size, int marked) {
+// Ends the run when the parser breaks what its header promises, so that the fuzzer keeps the
+// input. Not an assert, which a build with NDEBUG would drop.
+void require(bool held, const char *broken) {
+  if (held) return;
+  std::fprintf(stderr, "compose fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The bytes as message lines; a "~" would make the parser read a file of the machine. The line
+// with index marked counts as taken over from an original, with to_end all later ones too. The
+// caller hands the record to release_message.
+MsgRec *message_text(const uint8_t *data, size_t size, int marked, bool to_end) {
   MsgRec *m = record("John Smith");
   TextLine *last = nullptr;
   std::string line;
@@ -108,14 +121,31 @@
     }
     last = add_line_after(last, (line + (i < size ? "\n" : "")).c_str());
     if (!m->first_line) m->first_line = last;
-    // The line is still the last of the chain here, so no later line is there to be marked. With
-    // fewer lines than marked asks for, none is.
-    if (index++ == marked) mark_lines_from_original(last);
+    // The line is still the last of the chain here, so each call marks this one line. With fewer
+    // lines than marked asks for, none is marked.
+    if (index == marked || (to_end && index > marked)) mark_lines_from_original(last);
+    ++index;
     line.clear();
   }
+  return m;
+}
+
+// The texts of the lines marked as taken over, in their order.
+std::vector<std::string> taken_over_lines(const MsgRec *m) {
+  std::vector<std::string> texts;
+  for (const TextLine *line = m->first_line; line; line = line->next) {
+    if (line->flags & LINE_FROM_ORIGINAL) texts.push_back(line->text);
+  }
+  return texts;
+}
+
+// One marked line among lines of the user, and the notices for whatever the text asks for.
+void copy_lines(const uint8_t *data, size_t size, int marked) {
+  MsgRec *m = message_text(data, size, marked, false);
   // The kind has to be read first, because the two take_ calls below remove copy lines from the
   // text.
   const CarbonKind kind = copy_kind(m->first_line, marked & 1);
+  if (marked == 0) require(kind == COPY_NONE, "a first line taken over asks for copies");
   std::vector<std::string> tags = take_crosspost_tags(m);
   tags.insert(tags.begin(), "FUZZ.ECHO");
   crosspost_notice(tags);
@@ -128,6 +158,31 @@
   release_message(m);
 }
 
+// The shape of an answered or forwarded message: lines of the user, then the original's up to the
+// end. Whatever the user's lines ask for, the original's must stay in the text.
+void taken_over_tail(const uint8_t *data, size_t size, int marked) {
+  MsgRec *m = message_text(data, size, marked, true);
+  const std::vector<std::string> tail = taken_over_lines(m);
+  if (tail.empty()) {
+    // Too few lines to mark any: copy_lines has parsed this very text already.
+    release_message(m);
+    return;
+  }
+  if (marked == 0) {
+    require(copy_kind(m->first_line, false) == COPY_NONE, "a text taken over asks for copies");
+    require(copy_kind(m->first_line, true) == COPY_NONE,
+            "a text taken over asks for copies in netmail");
+  }
+  const std::vector<std::string> tags = take_crosspost_tags(m);
+  const std::vector<CopyRecipient> recipients = take_copy_recipients(m);
+  if (marked == 0) {
+    require(tags.empty(), "a text taken over names crosspost areas");
+    require(recipients.empty(), "a text taken over names recipients");
+  }
+  require(taken_over_lines(m) == tail, "lines taken over were changed or lost");
+  release_message(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,8 +190,10 @@
   if (size < 1) return 0;
   const int choice = data[0];
   // The mask keeps the seven COMPOSE bits. A first byte of 0x25 means quote, other area and
-  // forward here, and in copy_lines it marks the line with index 5 and asks for the netmail rules.
+  // forward here. In copy_lines it marks the line with index 5 and asks for the netmail rules, and
+  // in taken_over_tail it marks that line and all later ones.
   templates(data + 1, size - 1, choice & 0x7F);
   copy_lines(data + 1, size - 1, choice & 7);
+  taken_over_tail(data + 1, size - 1, choice & 7);
   return 0;
 }
